The ability tests share one loaded scene between all four abilities, and between both leap distances. A failed assertion for one ability hides the results of the ones after it, and later cases start wherever the earlier ones left the player. The tests also never check that using or refilling one ability leaves the other three counters alone. Run the press-and-refill rule per ability and the leap per distance, each in a fresh scene with a readable label. Check the other counters in the press, gunhead, laser, leap and power shot tests, and also cover leaps of 7 m and 200 m.

The press-and-refill test loads the city once and then loops over kAbilities. For each row it sets the count to 1, presses, lets the ability finish, presses again and answers the captured video. The leap test has the same shape: it loads once and loops over two distances, 5 m and 400 m. In both, every pass after the first inherits whatever the passes before it did to the scene.

The first cost is what a failure looks like. The press test contains ASSERT_EQ(videos.size(), 1u) inside the loop, and a failed ASSERT returns from the whole test body. If the gunhead row failed there, the leap, laser and power shot rows would not run at all, so one broken ability would hide the state of three others. The SCOPED_TRACE labels the row that failed, but it says nothing about the rows that never ran.

The second cost is hidden order dependence. With no locked target, the leap row rushes towards a virtual target that the comment places 75 m along the camera, so the laser and power shot rows begin wherever that leap ended. The leap test deals with the same problem by hand: it clears the lock, closes the cross-hair and moves the player back to the origin, only so that the next case does not inherit this one's target or landing place. The press test likewise has to clear videos so that videos[0] belongs to the current row.

There is also a gap in what is checked. Each ability has its own counter, and ExtraCharacterSkill.h says that a rewarded video refills that counter to 3, while UnlockAllSkill refills all four. The press test only reads the counter of the row it is on. The single-ability tests for the gunhead, the laser and the power shot also read only their own counter, and the leap test reads none.

A concrete input shows the gap. Take the leap row and suppose its reward wrongly refilled all four counters. Today the other three counters are not read in that pass, and the leap's own count goes from 0 to 3 as expected, so the test passes. Comparing the others with their starting value would not help either, because after Load(true) they already hold 3, which is exactly what a wrong refill would write.

So I set all four counters to 2 first and then set the tested one to 1. After the press, the tested counter is 0 and the others must still be 2. After the granted video, the tested counter is 3 and the others must still be 2. With the wrong refill from the example, the others would read 3 where 2 is expected, and the failure message would give the number of the ability that changed.

For the isolation I use GoogleTest's value-parameterised tests, since the fixtures already derive from its Test class. Each parameter gets its own fixture object, and TraversalFixture owns the engine, so every ability and every distance gets a new engine, a new scene and an empty videos vector. I could instead keep the loops and turn the ASSERT into an EXPECT, but then videos[0] could be read from an empty vector, and the shared scene would remain. Four copied tests would isolate the abilities as well, but they would repeat the rule that the table exists to state once.

The press-and-refill test therefore runs on a fixture that takes one Ability row. I keep every check it has now, including that asking for a video spends nothing and that a status of 0 grants nothing. The loops over kAbilities elsewhere can stay: the starting count is only read, and the unlock offer is about all four counters at once.

One detail of the fresh start needs care. In the present loop the leap row runs only after the gunhead row has had nine seconds to settle, and the leap test itself waits 30 frames before it leaps. A leap pressed directly after loading may depend on the player having come to rest, which I infer from that wait rather than know. I give each press run the same 30 frames after Load, which costs little.

The leap needs a similar decision about where it starts. Today the 5 m case starts from where the stage puts the player, and the 400 m case starts from the origin, because the clean-up moves the player there. I place the player at the origin before every leap. The 400 m case already rushes from there along the world's z axis, so the shorter distances use a stretch of street that this rush already crosses. The hand-written clean-up then has no next case to protect and can go.

With each distance in its own run, adding distances is cheap, so I add two that sit closer to the thresholds. The leap's speed is 3375 times the frame time, which is 112.5 m/s at 30 frames per second. kLeapCloseDistance is 8 m, so a target at 7 m is already near and should give the 0.15 s rush, just as 5 m does. At 200 m the flight would need about 1.8 s, but in 1.5 s the player covers only about 169 m and is still far from the target, so the time limit ends the rush, as it does at 400 m.

The fresh scene also makes the leap's cost a fixed number. The present loop starts the second leap with one use fewer than the first, and nothing checks either value. In a new scene the counter starts at 3 and must read 2 after the leap, while the other three stay at 3. The gunhead, laser and power shot tests get the same check of the other counters at the end, after the ability has run its full course, so a change during the run would be caught as well as one at the press.

Parameterised tests need readable labels. By default GoogleTest prints an unknown struct as raw bytes, which is useless for an Ability that holds a std::function. A small PrintTo for each parameter type gives the ability number or the distance in metres, and the ability runs also carry the number in their test name. That replaces what SCOPED_TRACE does in both loops.

The visible side effects are limited to the test suite. The two converted tests move to new suites and get prefixed names, so a filter that selects them by the old AbilityTest name would miss them; whether the build has such a filter still has to be checked. The suite also loads the city more often, four times for each converted test. I accept that, because each result then describes one ability or one distance and nothing that ran before it.

@@ -1,11 +1,15 @@
 /*
  * Checks how the player's four limited-use abilities spend and regain their uses, and what they do
  * to a target while the engine runs. The kAbilities table drives the tests of the shared rules;
- * the later tests take one ability at a time. Load must come first in a test, as it sets up the
+ * the later tests take one ability at a time. EachAbilityTest runs once per row of the table and
+ * AbilityLeapTest once per distance, every run in an engine of its own, so that no case starts
+ * from what another one left behind. Load must come first in a test, as it sets up the
  * skill, player and traversal state the rest works on: Load(false) starts with two uses,
  * Load(true) with three. Time is counted in frames of 1/30 s, so Steps(30) is one second.
  */
 #include <functional>
+#include <ostream>
+#include <string>
 
 #include "TraversalFixture.h"
 #include "engine/effects/LineRenderer.h"
@@ -28,6 +32,13 @@
     std::function<void(ExtraCharacterSkill&)> press;
 };
 
+// Labels a row in the test output, which would otherwise show its raw bytes.
+void PrintTo(const Ability& a, std::ostream* os) { *os << "ability " << a.number; }
+
+std::string AbilityName(const ::testing::TestParamInfo<Ability>& info) {
+    return "Ability" + std::to_string(info.param.number);
+}
+
 // The laser row passes true because ProcessLaser ignores false and would spend nothing.
 const Ability kAbilities[] = {
     {1, "video_ability", &ExtraCharacterSkill::ability1UseCount, [](ExtraCharacterSkill& s) { s.ActivateGunheadAbility(); }},
@@ -40,7 +51,18 @@
 protected:
     // Lets a running ability finish (the gunhead fires for 8 s).
     void Settle() { Steps(30 * 9); }
-};
+
+    // Checks the counters of the three abilities other than number: using one must not touch them.
+    void ExpectOthersAt(int number, int uses) {
+        for (const Ability& a : kAbilities) {
+            if (a.number == number) continue;
+            EXPECT_EQ(skill->*a.count, uses) << "ability " << a.number << " was not the one used";
+        }
+    }
+};
+
+// One run per row of kAbilities.
+class EachAbilityTest : public AbilityTest, public ::testing::WithParamInterface<Ability> {};
 
 TEST_F(AbilityTest, BeforeTheTutorialEveryAbilityStartsWithTwoUses) {
     Load(false);
@@ -50,35 +72,37 @@
     }
 }
 
-TEST_F(AbilityTest, APressSpendsAUseAndWithNoneLeftAsksForTheVideoThatRefillsToThree) {
-    Load(true);
-    for (const Ability& a : kAbilities) {
-        SCOPED_TRACE(a.number);
-        // One use left makes the next press the last paid one, so a single row covers both
-        // spending and running out.
-        skill->*a.count = 1;
-        a.press(*skill);
-        EXPECT_EQ(skill->*a.count, 0);
-        EXPECT_EQ(Shows(AbilityButton(a.number)), "video");
-        EXPECT_TRUE(videos.empty());
-        // The ability has to end first, because a press while it still runs is ignored and would
-        // not ask for the video.
-        Settle();
-
-        a.press(*skill);
-        ASSERT_EQ(videos.size(), 1u);
-        EXPECT_EQ(videos[0].placement, a.placement);
-        EXPECT_EQ(skill->*a.count, 0) << "asking spends nothing";
-        videos[0].onRewarded(0);
-        EXPECT_EQ(skill->*a.count, 0) << "a video not granted gives nothing";
-        videos[0].onRewarded(1);
-        EXPECT_EQ(skill->*a.count, 3) << "a granted video refills to 3";
-        EXPECT_EQ(Shows(AbilityButton(a.number)), "3");
-        // Drops the answered request, so that the next row again finds exactly one and videos[0]
-        // is its own.
-        videos.clear();
-    }
-}
+TEST_P(EachAbilityTest, APressSpendsAUseAndWithNoneLeftAsksForTheVideoThatRefillsToThree) {
+    const Ability& a = GetParam();
+    Load(true);
+    Steps(30);  // the player comes to rest before the press
+    // The others hold two rather than three, so a video that refilled them as well would show.
+    for (const Ability& each : kAbilities) skill->*each.count = 2;
+    // One use left makes the next press the last paid one, so a single run covers both spending
+    // and running out.
+    skill->*a.count = 1;
+    a.press(*skill);
+    EXPECT_EQ(skill->*a.count, 0);
+    EXPECT_EQ(Shows(AbilityButton(a.number)), "video");
+    EXPECT_TRUE(videos.empty());
+    ExpectOthersAt(a.number, 2);
+    // The ability has to end first, because a press while it still runs is ignored and would not
+    // ask for the video.
+    Settle();
+
+    a.press(*skill);
+    ASSERT_EQ(videos.size(), 1u);
+    EXPECT_EQ(videos[0].placement, a.placement);
+    EXPECT_EQ(skill->*a.count, 0) << "asking spends nothing";
+    videos[0].onRewarded(0);
+    EXPECT_EQ(skill->*a.count, 0) << "a video not granted gives nothing";
+    videos[0].onRewarded(1);
+    EXPECT_EQ(skill->*a.count, 3) << "a granted video refills to 3";
+    EXPECT_EQ(Shows(AbilityButton(a.number)), "3");
+    ExpectOthersAt(a.number, 2);
+}
+
+INSTANTIATE_TEST_SUITE_P(Abilities, EachAbilityTest, ::testing::ValuesIn(kAbilities), AbilityName);
 
 TEST_F(AbilityTest, TheUnlockAllOfferRefillsAllFourToThreeAndLeavesTheHookAlone) {
     Load(true);
@@ -116,6 +140,7 @@
     EXPECT_FALSE(AbilityButton(1).cover->object().activeSelf());
     Steps(30);
     EXPECT_EQ(target.currentHealth, after) << "it stops after 8 s";
+    ExpectOthersAt(1, 3);
 }
 
 TEST_F(AbilityTest, TheLaserBurnsTwentyFivePerFrameThroughDefenceForThreeSeconds) {
@@ -143,6 +168,7 @@
     Steps(5);
     EXPECT_EQ(target.currentHealth, after);
     for (auto& l : skill->laserPositions) EXPECT_FALSE(l->line->enabled()) << "beams hidden at the end";
+    ExpectOthersAt(3, 3);
 }
 
 TEST_F(AbilityTest, WithTheLockOnIndicatorShowingTheGunheadAimsFromTheHeadAtIt) {
@@ -163,47 +189,53 @@
     EXPECT_LT(glm::length(skill->targetPos - behind.transform().position()), 1.0f);
 }
 
-TEST_F(AbilityTest, TheLeapCutsToAShortRushNearTheTargetAndStopsAfterItsTimeLimitFarAway) {
-    Load(true);
-    struct Case {
-        float distance;
-        double rushSeconds;
-    };
-    // At 3375 / 30 = 112.5 m/s, 5 m would take only 0.04 s, yet the short rush lasts 0.15 s. 400 m
-    // would take about 3.6 s, so there the 1.5 s limit ends the rush.
-    const Case cases[] = {{5, 0.15}, {400, 1.5}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.distance);
-        Steps(30);
-        const oc::Vec3 from = player->transform().position();
-        skill->virtualTarget = nullptr;  // the leap places its own target
-        // The virtual target sits 75 m along the camera: use a locked target instead.
-        oc::Object* t = engine.world().CreateObject("LeapTarget");
-        // The offset is along the world's z axis from where the player stands now, so the distance
-        // is exact whichever way the camera looks.
-        t->transform().SetPosition(from + oc::Vec3(0, 0, c.distance));
-        player->crosshair->Show(false, false);
-        player->crosshair->currentLockTarget = t;
-        skill->StartLeap();
-        EXPECT_TRUE(controller().health->isImmortal);
-        // The leap takes the controller over and hands it back at the end, which is the signal the
-        // wait below relies on.
-        EXPECT_FALSE(controller().enabled());
-        const double started = engine.time().time();
-        Steps(1);
-        const float speed = glm::length(body().velocity);
-        EXPECT_NEAR(speed, 75.0f * 45.0f * static_cast<float>(kFrame), 1.0f) << "3375 × the frame time";
-        while (!controller().enabled() && engine.time().time() - started < 3) Steps(1);
-        // Rush, then the 0.2 s slam.
-        EXPECT_NEAR(engine.time().time() - started, c.rushSeconds + 0.2, 2 * kFrame + 1e-6);
-        EXPECT_FALSE(controller().health->isImmortal);
-        // Clears the lock, the cross-hair and the position, since the next case runs in the same
-        // loaded scene and must not inherit this one's target or landing place.
-        player->crosshair->currentLockTarget = nullptr;
-        player->crosshair->Close();
-        player->PlaceAt(oc::Vec3(0, 0.1f, 0), oc::Quat(1, 0, 0, 0));
-    }
-}
+struct LeapCase {
+    float distance;
+    double rushSeconds;
+};
+
+void PrintTo(const LeapCase& c, std::ostream* os) { *os << c.distance << " m"; }
+
+// One run per distance to the target.
+class AbilityLeapTest : public AbilityTest, public ::testing::WithParamInterface<LeapCase> {};
+
+TEST_P(AbilityLeapTest, CutsToAShortRushNearTheTargetAndStopsAfterItsTimeLimitFarAway) {
+    const LeapCase& c = GetParam();
+    Load(true);
+    // Every distance starts from the same spot on the street, at rest.
+    player->PlaceAt(oc::Vec3(0, 0.1f, 0), oc::Quat(1, 0, 0, 0));
+    Steps(30);
+    const oc::Vec3 from = player->transform().position();
+    skill->virtualTarget = nullptr;  // the leap places its own target
+    // The virtual target sits 75 m along the camera: use a locked target instead.
+    oc::Object* t = engine.world().CreateObject("LeapTarget");
+    // The offset is along the world's z axis from where the player stands now, so the distance is
+    // exact whichever way the camera looks.
+    t->transform().SetPosition(from + oc::Vec3(0, 0, c.distance));
+    player->crosshair->Show(false, false);
+    player->crosshair->currentLockTarget = t;
+    skill->StartLeap();
+    EXPECT_EQ(skill->ability2UseCount, 2);
+    EXPECT_TRUE(controller().health->isImmortal);
+    // The leap takes the controller over and hands it back at the end, which is the signal the
+    // wait below relies on.
+    EXPECT_FALSE(controller().enabled());
+    const double started = engine.time().time();
+    Steps(1);
+    const float speed = glm::length(body().velocity);
+    EXPECT_NEAR(speed, 75.0f * 45.0f * static_cast<float>(kFrame), 1.0f) << "3375 × the frame time";
+    while (!controller().enabled() && engine.time().time() - started < 3) Steps(1);
+    // Rush, then the 0.2 s slam.
+    EXPECT_NEAR(engine.time().time() - started, c.rushSeconds + 0.2, 2 * kFrame + 1e-6);
+    EXPECT_FALSE(controller().health->isImmortal);
+    ExpectOthersAt(2, 3);
+}
+
+// At 3375 / 30 = 112.5 m/s, 5 m and 7 m would take less than 0.07 s, yet the short rush lasts
+// 0.15 s. 200 m would take about 1.8 s and 400 m about 3.6 s, so there the 1.5 s limit ends it.
+INSTANTIATE_TEST_SUITE_P(Distances, AbilityLeapTest,
+                         ::testing::Values(LeapCase{5, 0.15}, LeapCase{7, 0.15}, LeapCase{200, 1.5},
+                                           LeapCase{400, 1.5}));
 
 TEST_F(AbilityTest, ThePowerShotAlwaysDealsItsFullDamage) {
     Load(true);
@@ -215,6 +247,7 @@
     Steps(60);  // the animation raises the release
     EXPECT_FLOAT_EQ(target.maxHealth - target.currentHealth, 500.0f - 10.0f) << "500 minus the defence";
     EXPECT_FALSE(controller().lockAnimRotation) << "released at the end of the animation";
+    ExpectOthersAt(4, 3);
 }
 
 TEST_F(AbilityTest, AfterABodySwitchTheHeadItsGunAndItsEmittersAreFoundOnTheNewBody) {
